Boards prepared with `viewOf` in the bot tests can never have a coin on a die, so no test built on them can check how the bot's move simulation counts coins. Let a prepared board say which dice carry a coin. Then cover that coins on merged dice are counted, across a cascade too, that coins on unmerged dice stay, and that a die blasted by a magic box pays nothing.

`viewOf` turns five strings into a `BotView`. A character from '1' to '7' becomes a die, and the third member of that die, the coin flag, is always the literal `false`. Any other character adds no die, although everything except '.' marks its station as occupied. The `BotView::Die` struct has a coin flag and `BoardModel::Outcome` has a `dieCoins` count, but a board written with this helper can never make that count anything but zero. A regression in how `playOut` carries coins into the rules would therefore go unnoticed by any test that relies on the helper alone.

I want the coin to be part of the board picture, because the picture is what makes these tests readable. The letters 'a' to 'g' can stand for the dice 1 to 7 with a coin, so one cell stays one character and the rows stay five characters wide. The alternative is an extra parameter listing the tags that carry coins, but that separates the coin from its die and makes the reader work out tags. Setting `view.board[i].coin` after the call is worse, since it depends on the order in which the dice were pushed. Digits, '.' and '#' keep their meaning, so boards written with those characters give the same view.

Take the bottom row "3c.d4". At present 'c' and 'd' add no die but still occupy their stations, so the board disagrees with its stations. With the letters understood, station 1 holds a 3 with a coin and station 3 holds a 4 with a coin. A 3 dropped on station 2 merges with the two 3s into a 4, which then merges with the two 4s into a 5. That scores 9 + 12 = 21 points and collects two coins. Because one coin sits in each merge, the test also catches a count that covers only the first step of a cascade.

Two boundaries deserve a check alongside it. A coin on a die that takes no part in the merges must stay where it is, so I put a 5 with a coin on station 40, and I also play a move to station 22 that merges nothing and must leave all three coins in place. The other boundary is the magic box: `BoardModel` documents `dieCoins` as counting merged dice, while blasted dice pay nothing. A third 7 on station 2 clears the die with a coin on station 12, and the count must stay at 0.

I leave the points of the blast unasserted, because that test is about coins and I would only be inferring how the blast scores. The implementation of `playOut` still has to be checked against these expectations, but they follow from what its header and `BoardModel` promise. Nothing outside the tests has to change, apart from the comment above `viewOf`, which must describe the new letters.

@@ -21,8 +21,9 @@
 using dj::BotMove;
 using dj::BotView;
 
-// Five rows, the top row (row 4) first: '.' an empty station, 1..7 a die, '#' a station the first-run
-// lesson keeps locked. The tray holds `top` alone, or the pair (top, down) lying "Left".
+// Five rows, the top row (row 4) first: '.' an empty station, 1..7 a die, a..g the same dice with a
+// coin, '#' a station the first-run lesson keeps locked. The tray holds `top` alone, or the pair
+// (top, down) lying "Left".
 BotView viewOf(const std::vector<std::string>& rows, int top, int down = 0) {
     BotView view;
     for (int r = 0; r < 5; ++r)
@@ -30,6 +31,7 @@
             const char cell = rows[r][c];
             const int tag = (4 - r) * 10 + c;
             if (cell >= '1' && cell <= '7') view.board.push_back({tag, cell - '0', false});
+            if (cell >= 'a' && cell <= 'g') view.board.push_back({tag, cell - 'a' + 1, true});
             view.stations.push_back({tag, cell != '.'});
         }
     view.tray = BotView::Tray{down ? 2 : 1, top, down, "Left", true};
@@ -128,6 +130,34 @@
     EXPECT_FALSE(dj::BotPolicy::make("clever"));
 }
 
+TEST(BotPolicyTest, PlayingAMoveOutCountsTheCoinsOfMergedDice) {
+    // A 3 on 2 merges with the 3s on 0 and 1, and the 4 they make with the 4s on 3 and 4. One die of
+    // each merge has a coin, and so has the 5 on 40, out of reach.
+    const BotView view = viewOf({"e....", ".....", ".....", ".....", "3c.d4"}, 3);
+    BoardModel after;
+    BoardModel::Outcome outcome = dj::playOut(view, BotMove{2, ""}, after);
+    EXPECT_EQ(outcome.points, 3 * 3 + 3 * 4);
+    EXPECT_EQ(outcome.dieCoins, 2);
+    EXPECT_EQ(after.valueAt(2), 5);
+    EXPECT_EQ(after.emptyCount(), 23);
+    EXPECT_TRUE(after.coinAt(40));
+    // Landing away from them merges nothing, and the coins stay on the board.
+    outcome = dj::playOut(view, BotMove{22, ""}, after);
+    EXPECT_EQ(outcome.points, 0);
+    EXPECT_EQ(outcome.dieCoins, 0);
+    for (int tag : {1, 3, 40}) EXPECT_TRUE(after.coinAt(tag)) << tag;
+}
+
+TEST(BotPolicyTest, BlastedCoinsPayNothing) {
+    // The third magic box, on 2, blasts the die with a coin above it; the 5 on 40 is out of reach.
+    const BotView view = viewOf({"e....", ".....", ".....", "..a..", "77..."}, 7);
+    BoardModel after;
+    const BoardModel::Outcome outcome = dj::playOut(view, BotMove{2, ""}, after);
+    EXPECT_EQ(outcome.dieCoins, 0);
+    EXPECT_TRUE(after.isEmpty(12));
+    EXPECT_TRUE(after.coinAt(40));
+}
+
 TEST(BotPolicyTest, TheDuckRewardFitsTheBoard) {
     constexpr int kColumnBreaker = 1, kMagicBox = 2, kRowBreaker = 3;  // the picker's order
     // Two magic boxes beside a free station: a third sets them off.
